The battle command band shows that a control is not ready yet, but not how close it is. A dimmed squad card looks the same with 5 coins as with 95 of the 100 it costs, and a squad with three of its five waiting places free looks like one with none. I want each dimmed squad card, the slingshot while it recharges or lacks coins, the wave card when coins are short, and the assault button to show visible progress. A running assault should show how much of it is left. Labels, prices and what can be pressed stay as they are.

The band answers one question well, whether a control is ready, and leaves the next one open: how long until it is. In `squad_bar` the values `room` and `available` are plain booleans. They decide the card's colour and whether the ellipsis is drawn, and the distance to readiness is lost. The player has to compare the price with the coin count for every card, in the middle of a fight.

The same loss sits inside `has_room`. It reads the free places from `deployment_space`, works out how many the kind needs, and returns the comparison alone. A squad needs 5 places, so 3 free places and 0 free places both come back as false, and the card draws the same "…". The two numbers that would tell these cases apart are already in that function, so I split it into `free_places` and `places_needed` and let the caller compare them.

The slingshot and the assault button do print whole seconds, which is better, but a number needs reading, while a bar can be judged at a glance. The slingshot has a second kind of waiting too. Once the cooldown is over, its label is the price, whatever the side holds. With 250 coins or with 950 coins the player reads the same "1000", and only the coin count elsewhere tells how far off the shot is.

On the wave card the subtitle can name the shortfall, but the queue line comes first. When squads are already queued and the plan is also too expensive, the subtitle talks about the queue, and the missing coins go unmentioned there. A gauge tied to `short_of_coins` closes that gap without touching the order of the subtitle texts, which I want to keep.

I choose one thin gauge for all of these instead of more text. Any new wording would need dictionary entries, and the dictionary lives outside this code; a bar needs no translation. The cards also have little room for a second line. The gauge is two capsules, a dark track and a brighter part over it, so it uses a primitive the slingshot and the assault button already draw with.

I considered filling the whole card from the bottom like a rising level. It would be more striking, but the cards have rounded corners and carry an icon and a price plate, and a partial fill would have to be clipped to the corners and would change the contrast behind the text. A thin line below the text avoids both. On the squad card the price plate ends at `y + 74 * s`, and the gauge is centred at `y + 77 * s`, inside the card's 80s height.

Colour says what is being waited for. Coins use `AMBER`, waiting places use `CREAM`, and time uses a pale blue close to the ring that a running assault already has. When a squad card lacks both places and coins, I show the places. Coins keep arriving by themselves, whereas the ellipsis on the same card already points at the places, so gauge and ellipsis should agree. The coin gauge takes over once there is room, if the price is still out of reach.

Take a card with a price of 100, enough room and 40 coins. Today `available` is false, the card and its price are grey and nothing else follows from the 40. With the change, `covered_share(40, 100)` is 0.4, so two fifths of the track are amber. At 95 coins the share is 0.95, and at 100 coins the card is lit and the gauge is gone. For a squad with 3 free places the share is 3 / 5, which is 0.6, where today only the ellipsis appears.

The wave card has an example in its own comment: a cost of 250 with 212.5 coins shows 38 missing. The gauge there stands at 0.85. With a squad queued, the subtitle becomes the queue line and the 38 disappears today; the gauge still stands at 0.85, because it depends on `short_of_coins` and not on which text won. When the plan and the queue together hold too many squads, more coins would not help, so the gauge stays away.

For the slingshot the cooldown goes first, because it is what the label counts. With 6 seconds left the share is (24 - 6) / 24, which is 0.75. After that, 250 coins give 0.25 of the price of 1000. While aiming, the label is the "×" and I draw no gauge. The game shortens this cooldown late in a match, down to 12 seconds, so a late recharge starts with the gauge partly filled. I accept that: the unfilled part then always stands for the same number of seconds, and working out the shortened length here would copy a match rule into drawing code.

The assault button needs two directions. While an assault runs, the gauge shows `a.remaining` over `ASSAULT_SECONDS` and drains, so 1.5 of 6 seconds left gives 0.25. During the cooldown it fills, so 18 of 24 seconds left also gives 0.25. The ring and the brighter button tell the two states apart. The cooldown probably starts counting when the assault begins, in which case the gauge is already partly filled once the assault ends, and that is truthful. The lengths come from the balance constants, so a tuned balance carries over.

The edge cases sit in two small helpers. `covered_share` clamps to 0 and 1, treats a need of zero or less as met, and turns a NaN quotient into 0 through `std::fmax`, in the same way this code already guards numbers for text. `wait_gauge` draws the bright part only if its end lies beyond its start, so a share of 0 leaves just the track and never asks for a capsule of zero length. An empty track still tells the player that something is being waited for.

I keep input out of this entirely: the new code pushes no hit rectangles and changes no condition under which a button is lit. `room` is still the same comparison of free against needed places, only made in `squad_bar` now. The comment about the ellipsis says the places are full, which is inexact for a squad with 3 of 5 free, so I reword it. The draw order matters slightly: on a squad card the gauge comes before the press highlight, so a pressed card still flashes as a whole.

A test should draw the band and compare what the batch receives. A card short of coins should produce more vertices than the bare track once the side holds a few coins, and no gauge at all when it is lit. I would pin the two slingshot phases, the queued but unaffordable wave plan, and a running assault against one in cooldown. The button list should be equal with and without enough coins, and `overflows` should stay empty, since each gauge is meant to lie clear of the text. The exact offsets still deserve a look on a narrow screen.

@@ -5,7 +5,8 @@
  * slingshot outside the campaign or from level 7, then either the aim hint or the wave card and
  * assault button, and last the round menu. All sizes scale with s = unit_of(W) and hang from the
  * band top T, which bottom_inset raises. Prices, cooldowns and readiness are read from the SimView
- * for the local side only.
+ * for the local side only. A control that still waits for coins, waiting places or its cooldown
+ * carries a thin gauge of how far that wait has got; on a running assault the gauge drains.
  */
 #include "ui/command_bar.hpp"
 
@@ -63,15 +64,41 @@
 // Whole seconds rounded up, never negative.
 std::string ceil_seconds(double seconds) { return int_text(std::ceil(std::fmax(0.0, seconds))); }
 
-// Free waiting places the kind needs, and whether they are air places.
-bool has_room(const sim::SimView& view, std::uint8_t side, UnitKind kind) {
+// Waiting places still free to the kind: the air places for a kind that flies, else the ground ones.
+std::uint64_t free_places(const sim::SimView& view, std::uint8_t side, UnitKind kind) {
   const bool air = data::flies(kind);
   // Two entries per side, ground then air, with the side masked to 0 or 1; side 1 asking for a
   // plane reads index 3.
-  const std::uint64_t room = view.deployment_space[2u * (side & 1u) + (air ? 1u : 0u)];
-  // A squad needs 5 free places, a sniper 2, any other kind 1.
-  const std::uint64_t need = kind == UnitKind::Squad ? 5 : kind == UnitKind::Sniper ? 2 : 1;
-  return room >= need;
+  return view.deployment_space[2u * (side & 1u) + (air ? 1u : 0u)];
+}
+
+// Waiting places one send of the kind takes: a squad 5, a sniper 2, any other kind 1.
+std::uint64_t places_needed(UnitKind kind) {
+  return kind == UnitKind::Squad ? 5 : kind == UnitKind::Sniper ? 2 : 1;
+}
+
+// Gauges of time are pale blue; those of coins are AMBER and those of waiting places CREAM.
+constexpr Rgba TIME_GAUGE{0.61f, 0.94f, 1.0f, 0.95f};
+
+// The part of `need` that `have` covers, within 0 to 1.
+double covered_share(double have, double need) {
+  // A need of zero or less is met already, and the division below never divides by zero.
+  if (!(need > 0)) return 1.0;
+  // fmax also turns a NaN quotient into 0.
+  return std::fmin(std::fmax(have / need, 0.0), 1.0);
+}
+
+// The part of a wait of `full` seconds that is over when `left` seconds remain.
+double elapsed_share(double left, double full) { return covered_share(full - left, full); }
+
+// A thin gauge from `x` over `width`, centred on the height `y`: a dark track, and over it the
+// bright part for `share` of its length.
+void wait_gauge(render::FlatBatch& batch, float x, float y, float width, double share, float s, float W, float H,
+                const Rgba& colour) {
+  batch.capsule(x, y, x + width, y, 3.5f * s, W, H, {0.025f, 0.10f, 0.14f, 0.82f});
+  const float end = x + width * static_cast<float>(share);
+  // A share of 0 leaves the bare track instead of a capsule without length.
+  if (end > x) batch.capsule(x, y, end, y, 2 * s, W, H, colour);
 }
 
 // The arena number is the campaign level, 0 outside the campaign.
@@ -111,7 +138,9 @@
     // refuses a send it cannot do.
     hud.buttons.push_back({action, x, y, w, 80 * s});
     const double price = unit_price(view, in.local_side, kind);
-    const bool room = has_room(view, in.local_side, kind);
+    const std::uint64_t places = free_places(view, in.local_side, kind);
+    const std::uint64_t needed = places_needed(kind);
+    const bool room = places >= needed;
     // The card is lit only with both room and coins, while the price below is coloured by coins
     // alone.
     const bool available = room && price <= coins;
@@ -129,8 +158,16 @@
       std::string badge = fmt::format("×{}", sim::unit_spec(kind).squad);
       fitted(batch, badge, 1.25f * s, {x + w - 25 * s, y + 8 * s, 16 * s, 12 * s}, W, H, CREAM);
     }
-    // An ellipsis over the icon marks a kind whose waiting places are full.
+    // An ellipsis over the icon marks a kind with too few free waiting places.
     if (!room) centred_line(batch, "…", 3 * s, w, x + w / 2, y + 21 * s, W, H, AMBER);
+    // An unlit card has a gauge under its price: the free places while they are too few, as the
+    // ellipsis says, and otherwise the coins.
+    const float gauge_x = x + 16 * s, gauge_y = y + 77 * s, gauge_w = w - 32 * s;
+    if (!room)
+      wait_gauge(batch, gauge_x, gauge_y, gauge_w,
+                 covered_share(static_cast<double>(places), static_cast<double>(needed)), s, W, H, CREAM);
+    else if (!available)
+      wait_gauge(batch, gauge_x, gauge_y, gauge_w, covered_share(coins, price), s, W, H, AMBER);
     if (hud.pressed == action && hud.press_seconds > 0)
       batch.rounded_rect(x, y, w, 80 * s, 18 * s, W, H, {1.0f, 0.82f, 0.32f, 0.45f * hud.press_seconds / 0.16f});
     x += w + 6 * s;
@@ -157,6 +194,16 @@
   batch.capsule(x + 22 * s, y + 14 * s, x + 48 * s, y + 14 * s, 2 * s, W, H, stroke);
   centred_line(batch, sling_label(in.aim_armed, cooldown), 1.8f * s, 62 * s, x + 35 * s, y + 46 * s, W, H,
                ready ? DEEP_TEAL : CREAM);
+  // While aiming, the button only cancels, so there is no wait to show.
+  if (in.aim_armed) return;
+  const double coins = view.coins[in.local_side];
+  const float gauge_x = x + 17 * s, gauge_y = y + 64 * s, gauge_w = 36 * s;
+  // The cooldown comes first, as in the label, and then the coins for the price. The full length is
+  // the longest cooldown, so one shortened late in the match starts with the gauge partly filled.
+  if (cooldown > 0)
+    wait_gauge(batch, gauge_x, gauge_y, gauge_w, elapsed_share(cooldown, sim::SLING_COOLDOWN), s, W, H, TIME_GAUGE);
+  else if (coins < sim::SLING_PRICE)
+    wait_gauge(batch, gauge_x, gauge_y, gauge_w, covered_share(coins, sim::SLING_PRICE), s, W, H, AMBER);
 }
 
 void aim_hint(Hud& hud, render::FlatBatch& batch, const CommandBarInput& in, float s) {
@@ -217,6 +264,10 @@
                {102 * s + (24.0f + 32.0f * static_cast<float>(i)) * s - 21 * s, T - 78 * s, 42 * s, 42 * s}, W, H);
   fitted_label(batch, translate_template(lang, "Запуск {}"_ru, {int_text(cost)}), 2.1f * s,
                {214 * s, T - 70 * s, W - 380 * s, 24 * s}, W, H, ready ? AMBER : CREAM);
+  // The gauge along the card's lower edge shows the part of the cost already held. It also stands
+  // there while the queue line takes the subtitle and the shortfall goes unnamed.
+  if (short_of_coins)
+    wait_gauge(batch, 126 * s, T - 17 * s, W - 304 * s, covered_share(coins, cost), s, W, H, AMBER);
   // The queue line comes first, then the shortfall rounded up (cost 250 with 212.5 coins shows
   // 38), then the launch prompt.
   std::string subtitle = q > 0              ? queue_line
@@ -253,15 +304,20 @@
   }
   const Language lang = current_language();
   std::string label;
-  // Shows the remaining seconds with a ring while the assault runs, the go label once the cooldown
-  // is over, and otherwise the cooldown's seconds.
+  const float gauge_x = x + 20 * s, gauge_y = y + 63 * s, gauge_w = 36 * s;
+  // Shows the remaining seconds with a ring and a draining gauge while the assault runs, the go
+  // label once the cooldown is over, and otherwise the cooldown's seconds with a filling gauge.
   if (running) {
     label = translate_template(lang, "{} с"_ru, {ceil_seconds(a.remaining)});
     batch.annulus(x + 38 * s, y + 27 * s, 23 * s, 1.5f * s, W, H, {0.61f, 0.94f, 1.0f, 0.75f});
+    wait_gauge(batch, gauge_x, gauge_y, gauge_w, covered_share(a.remaining, sim::ASSAULT_SECONDS), s, W, H,
+               TIME_GAUGE);
   } else if (a.cooldown <= 0) {
     label = translate("Вперёд!"_ru);
   } else {
     label = translate_template(lang, "{} с"_ru, {ceil_seconds(a.cooldown)});
+    wait_gauge(batch, gauge_x, gauge_y, gauge_w, elapsed_share(a.cooldown, sim::ASSAULT_COOLDOWN), s, W, H,
+               TIME_GAUGE);
   }
   centred_line(batch, label, 1.5f * s, 58 * s, x + 38 * s, y + 47 * s, W, H, stroke);
 }
